When the page's web process has gone down more often than the installer is willing to reload it, the user is left with a blank window. The only explanation goes to stderr, which somebody who started the installer from the desktop is unlikely to see.

Please tell the user in the window that the installer cannot continue, with wording that distinguishes running out of memory from a crash, and close the window once the message is dismissed. The message must also reach a user whose window is minimised or hidden. If the user has already asked to close and that request is still held, skip the message and just close.

When the web process is lost and `reloads_` has reached `kMaxReloads`, the present code writes one line to stderr and returns. It loads nothing, and the interface comment on `on_web_process_lost` says that the view is blank until it is loaded again. So the limit does its job of stopping an endless reload loop, but what it leaves behind is an empty window that gives no reason and offers no next step.

`WebWindow` already offers `message_dialog`, which is modal over the window and takes a kind, a title, a message and button labels. That suits this case, because it needs no working page. The alternative of loading some static error page would depend on the same web process that has just failed repeatedly, so I rule it out. I also consider a "try again" button, but by then the page has had three reloads, and another round would weaken the limit that `kMaxReloads` sets. One "Close" button is the honest choice, and the text tells the user to start the installer again.

The dialog cannot be opened directly inside `on_web_process_lost`. It runs the event loop while it is up, and that would happen in the middle of a web view callback. The interface also forbids calling `destroy` from inside such a callback. I therefore put the whole sequence into one task given to `loop_.post`, which runs on a later turn of the main loop. The task starts by checking `window_`, since the window may have gone in between. It checks again after the dialog returns, because the loop has been running meanwhile.

Visibility needs some care. The window can be minimised, and the `WebWindow` interface can also hide it. A dialog that is modal over such a window might not be seen, and the task would then wait for an answer that nobody knows to give. Calling `present()` first restores the window, shows it and gives it the focus. Taking the focus is justified here, because the installer has stopped for good.

A held close request is the other special case. If `close_held_` is true when the task runs, the user has already asked for the window to go away, and explaining the failure would only delay that. The task then skips both `present()` and the dialog and destroys the window. This is also quicker than waiting for the hold to reach `kCloseHoldLimit`, which is 5000 milliseconds. A close request that arrives while the dialog is open is less clear-cut. The dialog's modality probably keeps the window's own close control out of reach, but that still has to be checked on each platform.

The wording depends on `why`, so the task captures it. For `Loss::ExceededMemory` the message suggests closing other programs before starting again; for `Loss::Crashed` it only suggests starting again. The text is in English, because the page's translations are probably out of reach once its process is gone. The stderr line stays as it is for anyone who runs the installer from a terminal.

Take a page that crashes on every load. The first three losses raise `reloads_` from 0 to 3, and each one loads `page::kStartUrl` again. On the fourth loss `reloads_ >= kMaxReloads` holds. Today that prints "the page's web process crashed again; not reloading it any more" and the window stays blank. With the new code the same line is printed, then on a later loop turn the error dialog says that the installer stopped working, and "Close" destroys the window. If the fourth loss is `ExceededMemory` instead, the dialog says that the installer ran out of memory.

A test should deliver four losses and check that no dialog opens and nothing is destroyed before the posted task runs. After it has run, there should be one dialog of kind `Error`, and the window should be destroyed. A second case should hold a close request before the last loss and expect destruction with no dialog. A third should destroy the window between the loss and the posted task, and expect that no further call reaches it. It is also worth checking that the first three losses still reload and open no dialog.

@@ -5,6 +5,7 @@
 
 #include "crash/crash_hook.hpp"
 #include "page/page_contract.hpp"
+#include "platform/web_window.hpp"
 #include "shell/page_call.hpp"
 #include "shell/page_origin.hpp"
 
@@ -13,8 +14,27 @@
 
 // Emitted to the page on a close request while it listens (frontend/bridge/facilities.ts).
 constexpr const char* kCloseRequestedEvent = "close-requested";
-// A page that brings its web process down every time must not keep the installer reloading.
+// A page that brings its web process down every time must not keep the installer reloading. Once
+// these are used up the user is told and the window closes.
 constexpr int kMaxReloads = 3;
+
+// What the user reads when the page is given up. In English: the page's translations are gone with it.
+platform::MessageDialog page_given_up_dialog(platform::WebWindowEvents::Loss why) {
+  platform::MessageDialog dialog;
+  dialog.kind = platform::MessageDialog::Kind::Error;
+  dialog.title = "The installer cannot continue";
+  if (why == platform::WebWindowEvents::Loss::ExceededMemory) {
+    dialog.message =
+        "The installer ran out of memory several times and has to close. "
+        "Close some other programs, then start the installer again.";
+  } else {
+    dialog.message =
+        "The installer stopped working several times and has to close. "
+        "Please start the installer again.";
+  }
+  dialog.ok_label = "Close";
+  return dialog;
+}
 
 }  // namespace
 
@@ -118,6 +138,19 @@
   const char* what = why == Loss::ExceededMemory ? "exceeded its memory limit" : "crashed";
   if (reloads_ >= kMaxReloads) {
     std::fprintf(stderr, "the page's web process %s again; not reloading it any more\n", what);
+    // The window has nothing left to show: say why, then close it. On a later loop turn, since the
+    // dialog runs the loop and the window must not be destroyed inside a web view callback.
+    loop_.post([this, why] {
+      if (!window_) return;
+      // A user who has already asked to close needs no explanation.
+      if (!close_held_) {
+        // A dialog over a minimised or hidden window could go unseen.
+        present();
+        window_->message_dialog(page_given_up_dialog(why));
+      }
+      // The loop ran under the dialog, so the window may be gone by now.
+      if (window_) window_->destroy();
+    });
     return;
   }
   ++reloads_;
